When the test display cannot be reached through a set DISPLAY, or the screen does not take the requested size, XDisplayBed only returns null or false. Each of these failures should state its cause on stderr, so a skipped or failing test can be diagnosed. Results stay the same.

Two failures here lose information that the code has at hand. After xcb_connect, xcb_connection_has_error(c) gives a nonzero code that says what kind of failure occurred, but the code is only used as a condition. In resizeScreen, xrandr's output goes to /dev/null, the return value of std::system is dropped, and the final comparison reduces the measured size to a bool. Callers treat a null bed as having no display, so a wrong DISPLAY can look like a machine without one.

I keep both return values and write one line to stderr on each failure. Letting xrandr's own output through would be less work, but it would also print whatever xrandr says on successful resizes, and it would say nothing if xrandr exits cleanly without changing the size. The root geometry therefore still decides the result, and the status is only reported. For the same reason I keep the redirection out of command, so the message shows a command that can be run again by hand.

Take a 1920x1080 screen, a request for 1280x720 and no xrandr installed. Today resizeScreen returns false and prints nothing. With the change it still returns false, but the message starts with "XDisplayBed: screen is 1920x1080, wanted 1280x720", followed by the command and its status. That status is the raw value from std::system, so on Linux the shell's exit code 127 appears as 32512. If DISPLAY is ":99" and no server listens there, the connection message names ":99" and the xcb error code, which is probably 1.

The width and height are now both read before the comparison, so the message reports the same values that decided the result. If a geometry query fails, the printed size is probably 0, which still counts as a mismatch. The comment about the exit status has to change, because the status is now used in the message. A test should pin down that a successful resize returns true without a message, and that a refused one returns false and names both sizes.

@@ -11,6 +11,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +38,9 @@
     xcb_connection_t* c = xcb_connect(display, &screen);
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // disconnected.
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+        std::fprintf(stderr, "XDisplayBed: cannot connect to DISPLAY \"%s\": xcb error %d\n",
+                     display, error);
         xcb_disconnect(c);
         return nullptr;
     }
@@ -135,11 +138,15 @@
     // 1920x1080" to turn the output back on.
     if (width == kDisplayWidth && height == kDisplayHeight)
         command += " --output screen --mode " + size;
-    command += " >/dev/null 2>&1";
-    std::system(command.c_str());
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     sync();
-    // The exit status of xrandr is not consulted; the root geometry decides the result.
-    return this->width() == width && this->height() == height;
+    // The root geometry decides the result; the status of xrandr only goes into the message.
+    const int actualWidth = this->width();
+    const int actualHeight = this->height();
+    if (actualWidth == width && actualHeight == height) return true;
+    std::fprintf(stderr, "XDisplayBed: screen is %dx%d, wanted %s; \"%s\" returned status %d\n",
+                 actualWidth, actualHeight, size.c_str(), command.c_str(), status);
+    return false;
 }
 
 }  // namespace tovrel::testing
